TrendFollower spells out twice, once negated inside a local variable, how it recognises whether the recorder's data belongs to the recording it follows. If one copy changes without the other, a recording could begin but never be gathered. Gather also asks twice in a row whether the recording has a file path yet. Each question should be asked in one place, with behaviour unchanged.

FollowState compares both beganUs and beganUtcMs of the recorder's head with the stored members to decide whether to call Begin. Gather makes the same two comparisons to skip data that Begin has not taken up. The two conditions have to agree: if FollowState regards a recording as already known while Gather regards it as foreign, Gather returns early on each call and nothing of that recording is handed out. Today only the copy in FollowState carries the comment that a recording is known by its beginning in both clocks, so someone who changes that rule could easily miss the copy in Gather.

I move the comparison into a file-local function, BeganAt, which takes a TrendHead and the two times. A private member would save passing the two fields, but it would need a declaration in the header, and the rule does not justify touching the class interface. Both callers pass beganUs_ and beganUtcMs_ in the same order as the function's parameters. That order matters, because both are qint64 and the compiler would not notice a swap. Begin still has to store both fields, and that does not change.

With the comparison named, FollowState reads more directly if it tests the stopped case first. A stopped recorder leads to Gather(true), a running one with another beginning leads to Begin, and a running one with the same beginning leads to nothing. Suppose the stored times are 5000 and 1000. A running recorder whose head has 5000 and 1000 gives isNew false today, so neither branch runs. Under the new lines BeganAt returns true and again neither branch runs. With 9000 and 1000 in the head, isNew is true today and BeganAt returns false, so both versions call Begin. A difference in only one clock is still enough to make it another recording.

In Gather, the two tests of path_.isEmpty() become one block. Inside it, a recording whose tracks are all empty ends if this is the last gathering, and returns either way; otherwise the path is assigned. Take an empty path and two tracks without samples: with isLast true, both versions call End and return without calling newPath_. If one of those tracks holds a single sample, both versions call newPath_ once and go on. Once a path exists, the tracks are not examined for emptiness, which is already so today because the condition short-circuits. An empty track list still counts as a recording of nothing, since all_of is true for an empty range.

No result, signal or order changes, so existing tests should hold as they are. The cases worth pinning down are a restart that differs in only one of the two clocks, a repeated FollowState during the same recording, which must not begin it anew, and a recording that stops without any sample, which must not ask for a path.

@@ -40,15 +40,23 @@
     });
 }
 
+namespace
+{
+
+/** Whether it is the head of the recording that began then: one is known by its beginning in both clocks. */
+bool BeganAt(const TrendHead &head, qint64 beganUs, qint64 beganUtcMs)
+{
+    return head.beganUs == beganUs && head.beganUtcMs == beganUtcMs;
+}
+
+} // namespace
+
 void TrendFollower::FollowState()
 {
-    const TrendHead &head = recorder_->Data().head;
-    // A recording is known by its beginning in both clocks.
-    const bool isNew = beganUs_ != head.beganUs || beganUtcMs_ != head.beganUtcMs;
-    if (recorder_->IsRunning() && isNew)
+    if (!recorder_->IsRunning())
+        Gather(true);
+    else if (!BeganAt(recorder_->Data().head, beganUs_, beganUtcMs_))
         Begin();
-    else if (!recorder_->IsRunning())
-        Gather(true);
 }
 
 void TrendFollower::Begin()
@@ -108,17 +116,18 @@
         return;
     const TrendData &data = recorder_->Data();
     // Data of a recording that Begin has not taken up yet is not gathered.
-    if (data.head.beganUs != beganUs_ || data.head.beganUtcMs != beganUtcMs_)
+    if (!BeganAt(data.head, beganUs_, beganUtcMs_))
         return;
-    const auto isEmpty = [](const TrendTrack &track) { return track.samples.IsEmpty(); };
-    if (path_.isEmpty() && std::ranges::all_of(data.tracks, isEmpty)) {
-        // A recording of nothing leaves no file.
-        if (isLast)
-            End();
-        return;
+    if (path_.isEmpty()) {
+        const auto isEmpty = [](const TrendTrack &track) { return track.samples.IsEmpty(); };
+        if (std::ranges::all_of(data.tracks, isEmpty)) {
+            // A recording of nothing leaves no file.
+            if (isLast)
+                End();
+            return;
+        }
+        path_ = newPath_();
     }
-    if (path_.isEmpty())
-        path_ = newPath_();
     // The writer takes one after the other: what is under way is there when this comes.
     if (underWay_ > 0) {
         // Builds on the batch under way as if it will succeed; Take makes the next one whole if it
